The desktop entry of the installed game offers an action for the revised rules, but the release test only checks the text of that action. The test starts the game just once, with the entry's plain command. An action that fails to start would therefore go unnoticed until a player picks it. The test should also start the installed game with the action's option, both for a player who has played before and for one who has not. It should confirm that the installed program reports the expected version, and that these starts leave no saves in the installed game folder.

The install test reads the desktop entry and finds the line Exec=nebo-play --rules=revised in it, but that is a comparison of text. The only start of the installed game is the one built in the play string, and that string passes --headless and --keys to nebo-play without any rules option. So the test proves that the action is written down, and proves nothing about whether its command works.

That matters because the action has two links that can break separately from the text. The launcher has to pass --rules=revised on to the program, and the program has to accept it. If either link fails, the entry still reads correctly and the present checks still pass, while a player who picks the action probably sees nothing happen at all.

The natural answer is to start the launcher again with that option. The present command is one long concatenation of quoted paths, with the home folder, an empty XDG_DATA_HOME, the key script and the log file. Copying it for a second start would leave two strings that have to agree in their quoting. I move it into startInstalled, which takes the options, the home folder and the log as parameters. The first start passes an empty options string, so it differs only by one extra space between the launcher and --headless, and the shell ignores that space.

I considered cutting the Exec values out of the desktop file and running those. That would tie the start to the text directly, but it needs parsing and a replacement of the bare nebo-play by its path in the private prefix. The exact Exec line is already pinned by the check just above, so passing the same option literally gives the same assurance with much less code.

The action can be picked in two situations, and the launcher probably treats them differently. In one, the player's folder under .local/share/nebo already exists, because the plain start made it. In the other, the action is the very first thing the player runs, so the folder still has to be set up. I cover both with a loop over two home folders. The first is home, which the plain start has already used, and the second is newcomer, which nothing has touched. After each start the test expects a SAVE folder and BGM/MARCH.MCS, the same things that it expects after the plain start. I do not compare NEBO31.INT again, because whether the program records a rules choice there would still have to be checked.

For newcomer, the present test starts nothing at all, so a broken action leaves it green. With the new lines the shell runs nebo-play --rules=revised --headless with the key script, and HOME is the newcomer folder. If the program rejected the option with exit status 2, std::system would return 512 on Linux. The comparison with 0 would then fail, and the message would carry the contents of revised-newcomer.log. When the start works, std::system returns 0 and the two folder checks follow.

The key script can stay as it is. It picks continueStore, which finds nothing and beeps, and then moves on to quit. None of the starts saves a store, so that is still true the second time in the same home. Each start gets its own log file, since a shared one would be overwritten by the next start.

Two further checks belong to the same question of whether the installed game is sound. The first runs bin/nebo from the prefix with --version through runArgs, and it expects exit status 0 and the line made from NEBO_VERSION. This shows that the installed program itself runs and is the expected version, so a later failure of a start points towards the launcher or the options. The second comes after the last start and expects share/nebo/SAVE in the prefix to be empty. Players share that folder, and nothing they do should put saves there.

The first start keeps its ASSERT_EQ, because the checks after it make little sense if the plain command fails. The starts in the loop use EXPECT_EQ, so a failure for home does not hide the result for newcomer. The comment above the test speaks of one home folder and of the desktop entry alone, so it has to mention the action and the separate homes as well.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace release_test;
+
+// Starts the installed game through its launcher, with the options of one of
+// the desktop entry's Exec lines, headless on the folder's keys.txt and for
+// the player whose home folder is home. Gives the result of std::system; what
+// the game wrote is in log.
+int startInstalled(const GameFolder& folder, const fs::path& prefix, const fs::path& home, const std::string& options,
+                   const fs::path& log) {
+    const std::string play = "HOME='" + home.string() + "' XDG_DATA_HOME= '" + (prefix / "bin/nebo-play").string() +
+                             "' " + options + " --headless --keys='" + (folder.dir / "keys.txt").string() + "' >'" +
+                             log.string() + "' 2>&1";
+    return std::system(play.c_str());
+}
 
 TEST(Release, HelpAndVersion) {
     GameFolder folder("release");
@@ -33,7 +45,7 @@
 }
 
 // Installs into a private prefix and starts the game through the launcher
-// as the desktop entry does, with a home folder of its own.
+// as the desktop entry and its action do, with home folders of the test's own.
 TEST(Release, InstalledGameRunsFromThePlayersOwnFolder) {
     GameFolder folder("install");
     const fs::path prefix = folder.dir / "prefix";
@@ -57,18 +69,33 @@
     EXPECT_NE(entry.find("\nExec=nebo-play --rules=revised\n"), std::string::npos) << entry;
     EXPECT_EQ(readAll(prefix / "share/icons/hicolor/48x48/apps/nebo.png").substr(1, 3), "PNG");
 
+    // The installed program runs by itself and is this version.
+    RunEnd version = folder.runArgs({(prefix / "bin/nebo").string(), "--version"});
+    EXPECT_EQ(version.status, 0) << version.describe();
+    EXPECT_EQ(readAll(folder.dir / "out.log"), "nebo " NEBO_VERSION "\n");
+
     // 経営の続きをする finds nothing and beeps; やめる ends the game.
     writeAll(folder.dir / "keys.txt",
              titleKeys(TitleEntry::continueStore) + titleKeysFrom(TitleEntry::continueStore, TitleEntry::quit));
     const fs::path home = folder.dir / "home";
-    const std::string play = "HOME='" + home.string() + "' XDG_DATA_HOME= '" + (prefix / "bin/nebo-play").string() +
-                             "' --headless --keys='" + (folder.dir / "keys.txt").string() + "' >'" +
-                             (folder.dir / "play.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(play.c_str()), 0) << readAll(folder.dir / "play.log");
+    const fs::path playLog = folder.dir / "play.log";
+    ASSERT_EQ(startInstalled(folder, prefix, home, "", playLog), 0) << readAll(playLog);
     const fs::path own = home / ".local/share/nebo";
     EXPECT_EQ(readAll(own / "NEBO31.INT"), readAll(prefix / "share/nebo/NEBO31.INT"));
     EXPECT_TRUE(fs::is_directory(own / "SAVE"));
     EXPECT_TRUE(fs::is_regular_file(own / "BGM/MARCH.MCS"));
+
+    // The entry's action starts the game as well: in the folder the start
+    // above made, and as the very first start of another player.
+    for (const char* player : {"home", "newcomer"}) {
+        const fs::path playerHome = folder.dir / player;
+        const fs::path log = folder.dir / ("revised-" + std::string(player) + ".log");
+        EXPECT_EQ(startInstalled(folder, prefix, playerHome, "--rules=revised", log), 0)
+            << player << "\n" << readAll(log);
+        EXPECT_TRUE(fs::is_directory(playerHome / ".local/share/nebo/SAVE")) << player;
+        EXPECT_TRUE(fs::is_regular_file(playerHome / ".local/share/nebo/BGM/MARCH.MCS")) << player;
+    }
+    EXPECT_TRUE(fs::is_empty(prefix / "share/nebo/SAVE")) << "playing puts no saves into the installed folder";
 }
 
 }  // namespace
